TransactionRules exercises the undo manager's lock with one Lock call that is never released. Nothing in that table shows that recording resumes after an unlock, that nested locks need as many unlocks as locks, or that an UnLock without a matching Lock does not cancel a later Lock. Please cover these cases, since a miscounted lock would silently lose undo steps or record unwanted ones.

The table in TransactionRules describes the lock with a single boolean. When locked is true, the loop calls undo.Lock() once before the optional StartTransaction, and there is no way for a row to call UnLock. The only row that sets the flag is "locked", which expects nothing recorded and no posts. So the table distinguishes "never locked" from "locked once and still locked", and nothing finer. The manager keeps a lock depth rather than a flag: Lock increases it, UnLock decreases it only while it is above zero, and Locked answers whether it is above zero. A manager that treated the lock as a plain on/off switch would pass the present rows just as well.

I want each row to spell out the sequence of lock calls. Two integer columns for locks and unlocks would be the obvious extension, but they fix the order: all locks first, then all unlocks. The case of a surplus UnLock needs the opposite order, because the guard at zero only shows its effect on the Lock that follows. A short text with '+' for Lock and '-' for UnLock covers any order in one column and stays readable in the table. I keep the boolean as well, but it now states the expected result after those steps, and I check it against Locked() directly. If a row fails, that separates a wrong count from a push that ignores a correct count.

Take the steps "++-" as an example. The present table cannot express them: the nearest row calls Lock once and stops. With the new column the depth goes 1, 2, 1, so Locked() is true, and the row expects nothing recorded and 0 posts. An on/off lock would be open after the single UnLock and would fail there. For "-+" the depth stays at 0 on the first step and becomes 1 on the second, so the row again expects a locked manager. A counter without the guard would go to -1 and back to 0, and the push would wrongly be recorded.

The two balanced sequences, "+-" and "++--", both end at depth 0. They should behave exactly like the existing "one item" row, so they expect a recorded item and 1 post. This also pins down that a released lock leaves no trace in the transaction that follows.

The existing rows keep their meaning: four of them get an empty sequence, and "locked" gets "+", which is the same single Lock call as today. The steps still run after ui_.Clear() and before StartTransaction, so the message count covers the same span as before. I leave out locks taken in the middle of an open transaction, because that is a question about a partly recorded transaction and would need a different shape of test than one row with a fixed number of pushes.

@@ -225,18 +225,25 @@
     struct Case {
         const char* name;
         bool active;
-        bool locked;
+        std::string lockSteps;  // before the transaction: '+' calls Lock, '-' calls UnLock
+        bool locked;            // what Locked answers after these steps
         bool openTransaction;  // StartTransaction before the push
         int pushes;
         bool recorded;
         size_t posts;  // messages posted after activation
     };
     const Case cases[] = {
-        {"start and end without items", true, false, true, 0, false, 0},
-        {"one item", true, false, true, 1, true, 1},
-        {"inactive", false, false, true, 1, false, 0},
-        {"locked", true, true, true, 1, false, 0},
-        {"before any transaction", true, false, false, 1, false, 0},
+        {"start and end without items", true, "", false, true, 0, false, 0},
+        {"one item", true, "", false, true, 1, true, 1},
+        {"inactive", false, "", false, true, 1, false, 0},
+        {"locked", true, "+", true, true, 1, false, 0},
+        // Locks are counted, so recording resumes only when each Lock has had its UnLock.
+        {"locked and unlocked", true, "+-", false, true, 1, true, 1},
+        {"locked twice, unlocked once", true, "++-", true, true, 1, false, 0},
+        {"locked twice, unlocked twice", true, "++--", false, true, 1, true, 1},
+        // The count stops at zero: a surplus UnLock must not use up the Lock that follows it.
+        {"unlocked without a lock, then locked", true, "-+", true, true, 1, false, 0},
+        {"before any transaction", true, "", false, false, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +254,14 @@
         // Clearing after SetActive leaves only the messages of the transaction itself to be
         // counted.
         ui_.Clear();
-        if (c.locked) undo.Lock();
+        for (char step : c.lockSteps) {
+            if (step == '+')
+                undo.Lock();
+            else
+                undo.UnLock();
+        }
+        // Checked apart from the recording, so that a wrong count shows as such.
+        EXPECT_EQ(undo.Locked(), c.locked);
         if (c.openTransaction) undo.StartTransaction(1, 1, "", okList);
         for (int i = 0; i < c.pushes; ++i) undo.Push(DbItem(urkInsert, "f", {}, {1}));
         if (c.openTransaction) undo.EndTransaction();
